When a phrase rule source holds several faulty rules, the build stops at the first one and names only its line. Someone tidying a long source must therefore fix one rule, run again, and meet the next. The line number alone also helps little when the caller joins several texts before parsing.

Report the refused rules of a source together in one error, giving each one's line, fault and text. Keep the error readable when very many rules are refused, but still name every refused line. Sources without faults must give the same rules as today.

ParsePhraseRuleSource reads its source line by line, converts each rule to CP1250 and hands it to CheckPhraseRule. The first rule that fails throws a std::runtime_error at once, so the lines after it are never looked at. The error holds the line number and the problem text, and nothing of the rule itself.

That is a poor fit for a source people edit by hand. A change of habit or a misunderstanding of the rule syntax usually affects several rules, and each of them costs a separate run of the builder. The check on one rule does not depend on the result for another, because CheckPhraseRule receives only the rule and a place for its reason. Nothing therefore prevents the loop from going on after a refusal.

The line number has a weakness of its own. The morphology build command appends further text to the English rule file before it passes the result to ParsePhraseRuleSource. For a rule in the appended part, the number counts from the start of the joined string, so it does not match a line of that part's own source. Showing the rule's text gives the maintainer something to search for, whichever text it came from.

I want the loop to record a refusal and continue, and the function to throw once the whole source is read. It must still throw whenever a rule is refused. Returning the good rules and dropping the bad ones would let a build finish with rules missing, and the present code clearly means to prevent that. The exception type stays std::runtime_error, so any caller that catches it today keeps working.

The alternative would be to return the faults to the caller, through another parameter or a result type. That would alter a declaration that several commands depend on, and each of them would have to build its own message. Everything needed is at hand inside the function, so a small class in the anonymous namespace, PhraseRuleFaults, can collect the refusals and compose the text. The signature remains as it is.

Each entry begins with the wording used now, "phrase rule on line " followed by the number, a colon and the problem. The rule follows on an indented line below. Anything that looks for the line number or the reason within the message still finds it. A comparison with the complete message would notice the added text even for a single fault, and that difference is intended.

For the text I use the variable line rather than rule. By the time CheckPhraseRule runs, rule has been converted to CP1250 and its blanks have been reduced, so printing it would put code page bytes into the message and might not match the source when searched for. The variable line is still the UTF-8 text as it was written, apart from a trailing carriage return. Apart from cutting a long line, ShownRule only strips the blanks and tabs at its ends. Whether the problem text ever quotes converted bytes still has to be checked in CheckPhraseRule, but it enters the message just as it does now.

Take a source of three lines: "good morning", "// greetings" and "good night". Neither phrase has the ':' that a rule must hold, so both are refused, and the middle line is a comment. Today the error names line 1 and gives its reason, and line 3 only comes up in the next run. With the new lines, one error names line 1 with "good morning" beneath it and then line 3 with "good night" beneath it. Skipped lines still count, so the second number is 3 and not 2.

Gathering everything brings a new risk, because a source in the wrong format could have hundreds of refused lines, and a message that long is hard to read. I show the fault and text for the first 20 refusals only. Simply counting the others would hide where they are, so I name them by line in one closing sentence. Neighbouring line numbers are merged into a range there, which keeps the sentence short precisely when a whole stretch of the source is bad.

Suppose a source has 25 lines and every one is refused. Lines 1 to 20 appear with their faults and texts, and the message ends with "further phrase rules refused, by line: 21-25". If line 23 is a comment instead, 24 rules are refused and the ending becomes "21-22, 24-25". The present lines would report line 1 alone in both cases. Merging needs only a comparison with the last range, because the loop meets the lines in ascending order.

A single rule can also be very long, so ShownRule cuts the text at 120 bytes and adds "...". The text is UTF-8, and a cut at a fixed byte could split a character. The function therefore steps back while the byte at the cut is a continuation byte. If a two-byte letter such as "ř" occupies bytes 119 and 120, counted from 0, the cut moves to 119 and the letter is left out whole. A line of exactly 120 bytes is shown complete, with no dots.

After a refusal the loop has to skip rules.push_back, so that a refused rule never enters the list. That list is discarded when the function throws, but keeping it clean means its content does not depend on what follows. For a source in which every rule passes, the faults object stays empty, Any answers false, and the same converted rules are returned in the same order. The extra cost there is one empty object.

Tests should pin down the two-fault case first: one std::runtime_error whose text contains both line numbers and both rule texts, in source order. A second test should feed more than 20 refused rules with a gap in the line numbers, and check the ranges at the end as well as the absence of a closing sentence at exactly 20. A third should use a long rule with a non-ASCII letter across the cut and check that the letter is not split. A faultless source with comments should still return its rules unchanged.

I leave the other limits alone. The check on the number of rules in EncodePhraseRuleSubFile concerns the whole list and has no line to name, so it gains nothing from this. The opening comment should say that a source is checked to its end before the function throws, since a reader would otherwise expect the usual stop at the first fault. The pairs that hold the ranges come from the standard utility header, which I include directly because the implementation now uses std::pair itself.

@@ -4,6 +4,8 @@
  * into lexicon lines, so tables and lexicon must come from the same builder. Encode and
  * EncodeLexicon produce the two sub-files, phrase rules pass through ParsePhraseRuleSource before
  * they are encoded, and EncodeMorphContainer takes the finished pieces in order.
+ * ParsePhraseRuleSource reads a source to its end before it throws, so that one error names all
+ * the rules it refuses.
  */
 #include "6-cli/starter/morph_builder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "2-foundation/code_page.h"
 #include "2-foundation/morphology.h"
@@ -27,6 +30,63 @@
 }
 
 std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// How many refused phrase rules an error shows with fault and text; the others are named by line.
+constexpr size_t kMaxShownRuleFaults = 20;
+// How many bytes of a refused rule an error shows.
+constexpr size_t kMaxShownRuleBytes = 120;
+
+// A source line (UTF-8) as an error shows it: without the blanks at its ends, cut when it is long.
+std::string ShownRule(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.size() <= kMaxShownRuleBytes) return std::string(line);
+  size_t end = kMaxShownRuleBytes;
+  // Steps back from a continuation byte, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The refused rules of one phrase rule source, gathered into the text of a single error.
+class PhraseRuleFaults {
+ public:
+  // Lines must come in ascending order.
+  void Add(int line, std::string_view text, const std::string& problem) {
+    if (shownCount_ < kMaxShownRuleFaults) {
+      if (shownCount_ > 0) shown_ += '\n';
+      shown_ += "phrase rule on line " + std::to_string(line) + ": " + problem;
+      shown_ += "\n    " + ShownRule(text);
+      ++shownCount_;
+      return;
+    }
+    // Neighbouring lines share a range, which keeps the error short when a whole stretch of the
+    // source is refused.
+    if (!further_.empty() && further_.back().second + 1 == line) {
+      further_.back().second = line;
+    } else {
+      further_.emplace_back(line, line);
+    }
+  }
+
+  bool Any() const { return shownCount_ > 0; }
+
+  std::string Message() const {
+    if (further_.empty()) return shown_;
+    std::string out = shown_ + "\nfurther phrase rules refused, by line: ";
+    for (size_t i = 0; i < further_.size(); ++i) {
+      const auto& [first, last] = further_[i];
+      if (i > 0) out += ", ";
+      out += std::to_string(first);
+      if (last != first) out += '-' + std::to_string(last);
+    }
+    return out;
+  }
+
+ private:
+  std::string shown_;
+  size_t shownCount_ = 0;
+  std::vector<std::pair<int, int>> further_;  // first and last line of each range
+};
 
 }  // namespace
 
@@ -150,6 +210,9 @@
   std::istringstream in(utf8);
   std::string line;
   int number = 0;
+  // A refused rule does not end the loop: the rules after it are checked too, and the error thrown
+  // at the end covers them all.
+  PhraseRuleFaults faults;
   while (std::getline(in, line)) {
     // Skipped lines count too, so the number in an error matches the source text.
     ++number;
@@ -172,10 +235,15 @@
     // Converted before the check, so that CheckPhraseRule sees the same bytes that are stored.
     rule = Utf8ToCodePage(rule, "CP1250");
     std::string problem;
-    if (!CheckPhraseRule(rule, &problem))
-      throw std::runtime_error("phrase rule on line " + std::to_string(number) + ": " + problem);
+    if (!CheckPhraseRule(rule, &problem)) {
+      // The line, not the rule: it is still UTF-8 and can be searched for in the source.
+      faults.Add(number, line, problem);
+      continue;
+    }
     rules.push_back(rule);
   }
+  // No partial list: one refused rule is enough to refuse the source.
+  if (faults.Any()) throw std::runtime_error(faults.Message());
   return rules;
 }
 
